The resource editor tests save a dialogue, start the program again and open it, but they check little of how the world lays it out. The Create Dialog test compares the corner and width of OK and the toggle button. It does not compare their heights, the size of the box or Cancel's rectangle. The item sheet test compares no geometry. Both tests should confirm that the box has the size the editor drew, and that the buttons they work with keep their type, stored position and size, and drawn rectangle, with a failure naming the item.

The Create Dialog test carries three rectangles from the editor into the restarted program: `root`, `button` and `toggle`. Once `OpenDialogue` has returned a number, it compares the state of items 2 and 4 with them. For each item it checks the left offset from the root, the top offset from the root, and the width. The item sheet test carries only `name` across the restart, and after opening the dialogue it checks that `items[2].item` is the record it found earlier.

That leaves gaps in what the round trip proves. Nothing in the comparison reads `y1`, so a wrong height passes. The root's state is used only as an origin, so a box of the wrong size passes as long as the offsets agree. Cancel, which is item 3, has no rectangle among the saved ones, although the test's Flush Top step is measured against it. The sheet test would accept a button that opens anywhere on the screen.

The toggle button makes a good example. The editor places it 20 right of and 100 below the dialogue's corner, at 42 x 15. Suppose the world opens it at the right corner with `y0` 100 and `y1` 111 relative to the root, so it is only 12 high. The present lines compare 20 with 20, 100 with 100 and 42 with 42, and the test passes. With the height compared as well, `y1 - y0 + 1` gives 12 against a drawn 15 and the test fails. With a correct layout, `y1` is 114 relative to the root, the height is 15, and every comparison holds.

The second example is Cancel. If its stored x changed on the way through the file, the item comparisons in the Create Dialog test would not notice, because they look only at items 2 and 4. Recording item 3 as well means that its four slots and its rectangle are compared after the restart, and a changed x shows up both as a slot mismatch and as a wrong left offset.

I could add the missing `EXPECT_EQ` lines by hand, but that needs a `T_SCREENRECT` outside the inner block for each further item and another run of nearly identical lines for each one. The sheet test would then need a copy of the same lines. I prefer a small record, `DrawnItem`, that holds the item number, type, slots 1 to 4 and rectangle. `DrawnItems` fills a list of them while the editor is still running, and `ExpectOpenAsDrawn` compares the list with an open dialogue. Each test then has one line to capture and one to check.

The moment of capture matters. `gResItemTable` points into the editor's working block, and those pointers mean nothing once the engine has been stopped and started again. `DrawnItems` therefore copies values and keeps no record pointer. Both tests call it before `SaveFromTheBeholder`, and the sheet test calls it after the item dialog has stored its changes, so the record describes what is about to be saved.

I compare the stored slots as well as the rectangles because the two can disagree. An x counted from the parent's right edge and an x counted from its left edge can put an item at the same pixel in a parent of one size. A rectangle check alone accepts a save that turns one into the other, while comparing the raw slots does not. `PlaceSlots` reads `SLOT_X` to `SLOT_HEIGHT` with `GetDialValue` on both sides, so the two lists are built in the same way.

The root is treated differently from the other items. The editor and the world are free to put the box at different places on the screen, so its absolute position says nothing about the round trip. I compare only its width and height, and I measure the other items from its corner, as the present lines already do. The rectangles in `T_ITEMSTATE` are inclusive, so a size is the difference of the two edges plus 1, while `T_SCREENRECT` holds the width and height directly.

I limit the lists to items that the tests know. The Create Dialog test records 2, 3 and 4, which are OK, Cancel and the new toggle button. The sheet test records 2 and 3. The template probably holds other items too, but whether the world sizes those purely from their slots still has to be checked, and I don't want the tests to depend on it. For the sheet test I also do not claim that the button keeps the size it had before its text changed. I compare only what the editor shows after the sheet with what the world opens.

Failures have to be readable now that several items go through one loop. A bare mismatch of 12 and 15 would not say which button is wrong, so each turn of the loop sets a `SCOPED_TRACE` with the item number. If the open dialogue has no such item, the helper stops with an assertion before it touches the state array out of range or a null record. If the editor has no record for a requested number, `DrawnItems` reports a failure and goes on with the rest.

The offset and width comparisons for items 2 and 4 move into the helper with the same meaning, so none of them is lost. The direct checks that item 4 exists and has 20 and 100 in its x and y slots stay in the test, because they pin absolute values and not just agreement between two readings. `cancelY` stays as well, and `root` remains a separate variable because the helper takes it as the origin. `button` and `toggle` have no further use in the Create Dialog test, so they go.

The description at the top of the file says that the button lies where the editor drew it. That would remain true but would understate what the test covers, so I extend the sentence to name the box's size and the three buttons. No header is needed beyond those already used: the lists are `std::vector`, and the types and load functions are ones that the tests use today.

@@ -8,7 +8,8 @@
 // user clicks;
 // Mode > Beholder, File > Save; the program started again on the world: the
 // dialogue is in the world's resources with the button where it was put,
-// and opened as the world shows it the button lies where the editor drew it.
+// and opened as the world shows it the box has the size, and OK, Cancel and
+// the toggle button have the size and place, that the editor drew them with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,58 @@
             }
     }
     return items;
+}
+
+// An item as the editor has it: its type, its stored slots 1 to 4 (x, y,
+// width, height) and its rectangle on the screen.
+struct DrawnItem {
+    int16_t item;
+    int32_t type;
+    std::vector<int32_t> slots;
+    T_SCREENRECT rect;
+};
+
+// The slots that place an item in its parent, as they are stored.
+std::vector<int32_t> PlaceSlots(uint8_t* record) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = SLOT_X; slot <= SLOT_HEIGHT; ++slot) slots.push_back(GetDialValue(record, slot));
+    return slots;
+}
+
+// The items of these numbers in the editor's current dialogue, copied so
+// that they outlast the engine's stop.
+std::vector<DrawnItem> DrawnItems(const std::vector<int16_t>& numbers) {
+    std::vector<DrawnItem> drawn;
+    for (int16_t item : numbers) {
+        uint8_t* record = gResItemTable[item];
+        if (!record) {
+            ADD_FAILURE() << "the editor has no item " << item;
+            continue;
+        }
+        drawn.push_back({item, LoadI16(record, ITEMREC_TYPE), PlaceSlots(record), GetItemRect(item, nullptr)});
+    }
+    return drawn;
+}
+
+// Open dialogue n has the size of `root`, and each drawn item its type, its
+// stored slots and its rectangle, measured from the dialogue's corner.
+void ExpectOpenAsDrawn(int16_t n, const T_SCREENRECT& root, const std::vector<DrawnItem>& drawn) {
+    const T_OPENDIAL& shown = gOpenDialogues[n];
+    const T_ITEMSTATE& r = shown.items[0];
+    EXPECT_EQ(r.x1 - r.x0 + 1, root.w);
+    EXPECT_EQ(r.y1 - r.y0 + 1, root.h);
+    for (const DrawnItem& d : drawn) {
+        SCOPED_TRACE("item " + std::to_string(d.item));
+        ASSERT_LT(d.item, shown.indexSize);
+        const T_ITEMSTATE& s = shown.items[d.item];
+        ASSERT_NE(s.item, nullptr);
+        EXPECT_EQ(LoadI16(s.item, ITEMREC_TYPE), d.type);
+        EXPECT_EQ(PlaceSlots(s.item), d.slots);
+        EXPECT_EQ(s.x0 - r.x0, d.rect.x - root.x);
+        EXPECT_EQ(s.y0 - r.y0, d.rect.y - root.y);
+        EXPECT_EQ(s.x1 - s.x0 + 1, d.rect.w);
+        EXPECT_EQ(s.y1 - s.y0 + 1, d.rect.h);
+    }
 }
 
 }  // namespace
@@ -140,9 +193,9 @@
     const std::string world = dir.file("Dialogues.ZQL");
     SaveDefaultWorld(world);
     std::string name;
-    T_SCREENRECT root{}, button{};
+    T_SCREENRECT root{};
     int32_t cancelY = 0;
-    T_SCREENRECT toggle{};
+    std::vector<DrawnItem> drawn;
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
@@ -257,8 +310,7 @@
         ASSERT_NE(gResItemTable[4], nullptr);
         EXPECT_EQ(LoadI16(gResItemTable[4], ITEMREC_TYPE), 7);
         EXPECT_EQ(GetItemRect(4, nullptr), (T_SCREENRECT{int16_t(place.x()), int16_t(place.y()), 42, 15}));
-        toggle = GetItemRect(4, nullptr);
-        button = GetItemRect(2, nullptr);
+        drawn = DrawnItems({2, 3, 4});
         RefreshResourceEditor();
         ShootScreen("-editor");
         if (const char* hold = std::getenv("FW_SHOT_HOLD_MS")) QTest::qWait(std::atoi(hold));
@@ -279,18 +331,10 @@
     uint8_t data[64] = {};
     const int16_t n = OpenDialogue(dialogue, 0, data);
     ASSERT_GT(n, 0);
-    const T_ITEMSTATE& r = gOpenDialogues[n].items[0];
-    const T_ITEMSTATE& b = gOpenDialogues[n].items[2];
-    EXPECT_EQ(b.x0 - r.x0, button.x - root.x);
-    EXPECT_EQ(b.y0 - r.y0, button.y - root.y);
-    EXPECT_EQ(b.x1 - b.x0 + 1, button.w);
     ASSERT_NE(FindDialItem(dialogue, 4), nullptr);
     EXPECT_EQ(GetDialValue(FindDialItem(dialogue, 4), SLOT_X), 20);
     EXPECT_EQ(GetDialValue(FindDialItem(dialogue, 4), SLOT_Y), 100);
-    const T_ITEMSTATE& t = gOpenDialogues[n].items[4];
-    EXPECT_EQ(t.x0 - r.x0, toggle.x - root.x);
-    EXPECT_EQ(t.y0 - r.y0, toggle.y - root.y);
-    EXPECT_EQ(t.x1 - t.x0 + 1, toggle.w);
+    ExpectOpenAsDrawn(n, root, drawn);
     ShootScreen("-world");
     CloseAllDialogues();
     RunExitRoutines();
@@ -308,6 +352,8 @@
     const std::string world = dir.file("Sheet.ZQL");
     SaveDefaultWorld(world);
     std::string name;
+    T_SCREENRECT root{};
+    std::vector<DrawnItem> drawn;
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
@@ -389,6 +435,8 @@
         EXPECT_EQ(GetDialValue(gResItemTable[2], SLOT_COLOUR_A), 294);
         RefreshResourceEditor();
         ShootScreen("-sheet");
+        root = GetItemRect(0, nullptr);
+        drawn = DrawnItems({2, 3});
         SaveFromTheBeholder();
         RunExitRoutines();
     }
@@ -406,6 +454,7 @@
     const int16_t n = OpenDialogue(dialogue, 0, data);
     ASSERT_GT(n, 0);
     EXPECT_EQ(gOpenDialogues[n].items[2].item, button);
+    ExpectOpenAsDrawn(n, root, drawn);
     ShootScreen("-sheet-world");
     CloseAllDialogues();
     RunExitRoutines();
